When the trade screen has no reward panel, a successfully watched advert pauses game time and waits for a claim the player cannot make. The player should receive the resources immediately and time should keep running, so that a finished advert never goes unpaid.

`OnAdvertSuccess` treats `_rewardPanel` as optional, but only halfway. It sets `_claimPending`, skips `SetInfo` when the panel is missing, calls `_time->Pause()`, and then returns at `if (!_rewardPanel)` before it subscribes to anything. The click stream it would subscribe to belongs to the panel, so without a panel no claim can arrive. Time stays frozen until the screen stops, and the reward is not given here. The pending flag also makes the guard at the top discard each later success.

Take a reward with `Amount` 50 and no panel. Today the first success pauses time once, leaves `_claimPending` true and adds nothing to the balance, and a second success returns at the guard. With the new branch, the first success calls `TryGiveAmount` with multiplier 1.0f, which adds 50, and a second success adds another 50. In neither case is there a pause or a pending claim. With a panel, the same reward still goes through `SetInfo`, one pause and the wait for a click.

I considered only moving the pause below the panel check. That would keep time running, but the player would still have watched an advert for nothing. Not offering adverts without a panel would take away a feature that works apart from its confirmation step. Paying directly fits because the panel only shows the reward and reports the click, while the owner does the giving. I use `kRewardedAdSource` and `TransactionType::RV` so the transaction is recorded as a rewarded advert; the claim handler probably uses the same pair, which is worth checking.

The new branch has to come before `_claimPending` is set, so that stopping the screen later finds no claim to end and no pause to resume. Once it returns early, the later panel checks in this method are redundant. The overview comment says an advert's reward always pauses time, so it needs the exception. A test should run a screen without a panel, publish two successes, and check that both amounts arrive, `IsClaimPending()` is false and time is not paused. A second test with a panel should confirm that nothing is paid before the click.

@@ -5,7 +5,8 @@
  * and the flight token before it starts the two listings, which fill rows over several frames;
  * Stop hands the rows back and drops both. Trade state lives in the flow's entries, amounts go
  * through the consumables service, and an advert's reward pauses time until it is claimed or the
- * screen stops.
+ * screen stops. On a screen without a reward panel nothing could claim it, so it is given at once
+ * and time runs on.
  */
 #include "game/buildings/ui/trade/TradeScreen.h"
 
@@ -431,16 +432,21 @@
     // counted) nor take its place.
     if (_claimPending)
         return;
+    // The claim is a click on the panel. Without one the reward is given here, before anything is
+    // pending or paused, since no click could ever end that wait.
+    if (!_rewardPanel) {
+        _consumables->TryGiveAmount(reward,
+                                    Consumables::TransactionSource(kRewardedAdSource, Consumables::TransactionType::RV),
+                                    1.0f);
+        return;
+    }
     _claimPending = true;
-    if (_rewardPanel)
-        _rewardPanel->SetInfo(reward);
+    _rewardPanel->SetInfo(reward);
     if (_time)
         _time->Pause();
     if (_claimDisposable)
         _claimDisposable->Dispose();
     _claimDisposable = std::make_shared<Engine::CompositeDisposable>();
-    if (!_rewardPanel)
-        return;
     // The claim comes some time after this call, so the handler keeps its own copy of the reward.
     const Consumables::RewardAmountConfig row = reward;
     _claimDisposable->Add(_rewardPanel->OnClickButtonAsObservable().Subscribe([this, row](const Engine::Unit&) {
